A file whose name begins with a dash cannot be opened from the command line. `zerim -carte.zer` starts with a new document and says nothing, and a file given after an option is ignored too. Please accept the usual `--` marker, so that the argument right after it is taken as the file to open, whatever its first character. Command lines without `--` should behave as they do now.

OpenDocument looks only at the first argument after the program name. If there is none, or if it starts with a dash, the function returns m_doc.OnNewDocument(). Otherwise args[0] is the file, and a failure to open it shows a warning and returns false. The dash test is there to keep options from being mistaken for files, but it leaves no way to say that a dashed argument really is a file. It also means that a file placed after any option is dropped without a message.

The conventional answer is `--`, which marks the end of the options. I put the choice of the file into a small helper in the anonymous namespace, FileArgument, which returns a std::optional<QString>. OpenDocument then only distinguishes between a file to open and no file. An optional suits this better than an empty string: an empty first argument counts as a file name today and goes to OnOpenDocument, and that should stay so.

I considered skipping every dashed argument and opening the first plain one. That would be a guess: in `zerim -x 3`, the 3 may be the value of -x, and opening it as a file would end in a warning instead of a new document. Requiring `--` avoids the guess. I also leave a lone `-carte.zer` as it is, because nothing tells it apart from an option. A plain first argument still wins, even if `--` comes later, so `zerim monde.zer -- autre.zer` keeps opening monde.zer.

Take `zerim -- -carte.zer`. At present args[0] is `--`, which starts with a dash, so the result is a new document. With the helper, indexOf finds `--` at index 0 and the file is `-carte.zer`. For `zerim -x -- monde.zer`, the present code again gives a new document, while the new code finds the marker at index 1 and opens monde.zer. If that file cannot be opened, the user now gets the existing warning with its name, and OpenDocument returns false, which probably ends the process through InitInstance. That is the same treatment as for a file given first. When `--` is the last argument, no file follows it and a new document is still created.

A test should pin down both of those command lines, the trailing `--`, an option followed by a plain name without the marker, and a plain first argument. QCoreApplication::arguments() no longer holds the options that Qt consumes itself, so a file named exactly like one of those probably remains out of reach even after `--`; a path such as `./-style` works around that. It still has to be checked that the program's start-up code, which probably reads options of its own, lets `--` through to this point.

@@ -12,9 +12,22 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <cassert>
+#include <optional>
 
 namespace {
 CZerimApp* g_theApp = nullptr;
+
+// The file that the arguments (program name left out) ask for, if any: the
+// first one or, when that is an option, the one right after "--", which ends
+// the options and so lets a file name begin with a dash. Without "--", what
+// follows an option is not taken for a file: it may be that option's value.
+std::optional<QString> FileArgument(const QStringList& args) {
+    if (args.isEmpty()) return std::nullopt;
+    if (!args[0].startsWith('-')) return args[0];
+    const auto endOfOptions = args.indexOf(QStringLiteral("--"));
+    if (endOfOptions < 0 || endOfOptions + 1 == args.size()) return std::nullopt;
+    return args[endOfOptions + 1];
+}
 }
 
 CZerimApp& App() {
@@ -46,15 +59,16 @@
     return true;
 }
 
-// A file named on the command line must open; nothing else of it is used.
+// A file named on the command line (see FileArgument) must open; nothing else
+// of it is used.
 bool CZerimApp::OpenDocument() {
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args[0].startsWith('-')) return m_doc.OnNewDocument();
+    const std::optional<QString> file = FileArgument(QCoreApplication::arguments().mid(1));
+    if (!file) return m_doc.OnNewDocument();
     QString error;
-    if (m_doc.OnOpenDocument(args[0], error)) return true;
+    if (m_doc.OnOpenDocument(*file, error)) return true;
     // The file name is the user's, shown letter for letter, never as markup.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Zerim"),
-                    QStringLiteral("Impossible d'ouvrir %1.\n%2").arg(args[0], error));
+                    QStringLiteral("Impossible d'ouvrir %1.\n%2").arg(*file, error));
     box.setTextFormat(Qt::PlainText);
     box.exec();
     return false;
